The FileExists tests leave out several ordinary ways of naming a file. The names of existing entries are absolute host paths with forward slashes, so nothing checks a name with a drive and backslashes, a name relative to the current directory, or an entry inside a subdirectory. The check against scripted answers tries a single "not there" answer and a single over-long name. We want these name forms covered, both where the entry exists and where it does not, along with the file-not-found and path-not-found answers and the longest possible name. Existing checks must stay.

The fixture builds its names with `Name`, which joins `dir_.str()` and the given rest with a `/`. For a scratch directory such as `/tmp/feAb12Cd`, `Name("A.TXT")` gives `/tmp/feAb12Cd/A.TXT`. That is a valid DOS name because drive C: is the host's root, but it is the least DOS-like way of writing one. The only backslash in the rows is in the invalid drive case, `Q:\X`, which is expected to fail. So a mistake in how backslashes or an explicit `C:` are handled for an existing file passes these checks unnoticed.

Relative names are the second gap. The scratch directory is made with only a prefix, so it is not the working directory, and a bare `A.TXT` would be looked up wherever the test binary happens to run. `ScratchOptions` already has an `enter` member that makes the directory current while it lives and brings the previous one back at the end. Setting it in the fixture is all that relative names need. The alternative is to call `fs::current_path` in `SetUp` and undo it in a `TearDown`, but that repeats what `ScratchDir` does itself, and I would have to get the order right so that the directory is left before it is removed.

Entering the directory for the whole fixture rather than for one test is harmless to the present rows. Their names are absolute or name another drive, so they do not depend on where the process stands. A second fixture differing in one option would duplicate the setup for no benefit. The class comment does have to say that the directory is now the working directory, because a bare name in a test is otherwise puzzling.

The third gap is depth. `SUB` is created empty, so the rows can ask whether the directory exists but not whether something inside it does. I put `INNER.TXT` into it. The name is within 8.3, so it needs no alias. With files in both places I can check in both directions: `SUB/INNER.TXT` is there and `SUB/A.TXT` is not, while `A.TXT` is there in the parent and `INNER.TXT` is not. The negative rows matter as much as the positive ones, because a lookup that ignored the directory part, or searched below the directory it was given, would satisfy the positive rows alone.

For the DOS spelling I add a small helper beside `Name` that puts `C:` in front and turns every `/` into a backslash. With the example directory, `DosName("SUB/INNER.TXT")` gives `C:\tmp\feAb12Cd\SUB\INNER.TXT`. Building it from `Name` keeps the two spellings tied to the same entry, so a row that fails points at the spelling and not at a different file. The name grows by two characters, which fits well within DOS's 79 for a usual temporary directory. The conversion uses `std::replace`, so `<algorithm>` has to be included.

The table also gains a wildcard that can match only a directory. The existing wildcard rows look for `*.TXT` and `*.ZIP`, so they say nothing about a pattern that meets a directory. `S?B` matches `SUB`, and the search mask of 63 that the call test pins down contains the directory bit, so the expected answer is true. This row also brings `?` into the table next to `*`.

I give relative names a test of their own instead of more rows in the big table. They depend on a different condition, the current directory, and a separate test name makes that plain when it fails. There the name itself serves as the trace text, since names like `SUB\*.TXT` and `NODIR\A.TXT` explain themselves. The absolute rows keep their labels, because the random directory name makes them harder to read.

The call test with `RecordingServices` has two thin spots. It tries 80 characters, one above the limit, and finds false with `name_` still empty, which shows that no search was made. A `Str255` holds up to 255 characters, so I run the same two checks at 80 and at 255. The longest name is where a length kept in too small a buffer would show, and 80 stays as the exact boundary next to the accepted 79. Clearing `name_` before each length keeps one round from hiding the next.

The other thin spot is the scripted answer. Only `kNoMoreFiles` is tried, with the name `X`. The contract of find first says that 3, 2 and 18 all mean that the name is not there, so I loop over `kFileNotFound`, `kPathNotFound` and `kNoMoreFiles` and expect false for each. I also check that `name_` is `X` afterwards. Without that, a false result could come from the name being refused before the search, as happens at 80 characters, and the answer under test would never have been used.

I deliberately leave out the answers 4, 5 and 8. The contract describes those as failures of the search and not as a missing name, so what `FileExists` ought to say for them has to be settled first. For the same reason I do not assert where the transfer area stands after a failed search; the present check pins it after a successful one. What I add rests on the documented meaning of the DOS calls and on the behaviour that the present checks already establish, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory (testkit::ScratchDir). Drive C: is the host's root, so the absolute host
-// path, with its forward slashes, is a valid DOS name.
+// A scratch directory (testkit::ScratchDir), the working directory while a test runs. Drive C: is
+// the host's root, so the absolute host path is a valid DOS name, with its forward slashes as it
+// is (Name) or with the drive and backslashes (DosName).
 class FileExistsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +26,16 @@
     std::ofstream(dir_ / "RO.TXT") << "r";
     fs::permissions(dir_ / "RO.TXT", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory(dir_ / "SUB");
+    std::ofstream(dir_ / "SUB/INNER.TXT") << "i";
   }
   std::string Name(const std::string& rest) const { return dir_.str() + "/" + rest; }
+  std::string DosName(const std::string& rest) const {
+    std::string name = "C:" + Name(rest);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
 
-  testkit::ScratchDir dir_{{.prefix = "fe"}};
+  testkit::ScratchDir dir_{{.prefix = "fe", .enter = true}};
 };
 
 TEST_F(FileExistsTest, FindsEveryKindOfEntryAndNothingElse) {
@@ -44,10 +52,39 @@
       {"missing file", Name("MISSING.TXT"), false},
       {"wildcard matching nothing", Name("*.ZIP"), false},
       {"missing path", Name("NODIR/A.TXT"), false},
+      {"wildcard matching a directory", Name("S?B"), true},
+      {"file in a subdirectory", Name("SUB/INNER.TXT"), true},
+      {"file of the parent, in a subdirectory", Name("SUB/A.TXT"), false},
+      {"file of a subdirectory, in the parent", Name("INNER.TXT"), false},
+      {"file with drive and backslashes", DosName("A.TXT"), true},
+      {"subdirectory file with drive and backslashes", DosName("SUB/INNER.TXT"), true},
+      {"missing file with drive and backslashes", DosName("MISSING.TXT"), false},
       {"invalid drive", "Q:\\X", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    EXPECT_EQ(FileExists(Str255(row.name)), row.exists);
+  }
+}
+
+TEST_F(FileExistsTest, TakesARelativeNameFromTheCurrentDirectory) {
+  const struct {
+    const char* name;
+    bool exists;
+  } rows[] = {
+      {"A.TXT", true},
+      {"SUB", true},
+      {"*.TXT", true},
+      {"SUB\\INNER.TXT", true},
+      {"SUB\\*.TXT", true},
+      {"MISSING.TXT", false},
+      {"*.ZIP", false},
+      {"INNER.TXT", false},
+      {"SUB\\A.TXT", false},
+      {"NODIR\\A.TXT", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(FileExists(Str255(row.name)), row.exists);
   }
 }
@@ -84,12 +121,21 @@
   EXPECT_EQ(services.area_, nullptr) << "the area is left on no record of the search's";
 
   // A longer name is not cut to one that might exist: it names nothing.
-  services.name_.clear();
-  EXPECT_FALSE(FileExists(Str255(std::string(80, 'N'))));
-  EXPECT_EQ(services.name_, "");
+  for (const size_t length : {size_t{80}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    services.name_.clear();
+    EXPECT_FALSE(FileExists(Str255(std::string(length, 'N'))));
+    EXPECT_EQ(services.name_, "");
+  }
 
-  services.answer_ = dos::kNoMoreFiles;
-  EXPECT_FALSE(FileExists(Str255("X")));
+  // The answers by which find first says that the name is not there.
+  for (const uint16_t answer : {dos::kFileNotFound, dos::kPathNotFound, dos::kNoMoreFiles}) {
+    SCOPED_TRACE(answer);
+    services.name_.clear();
+    services.answer_ = answer;
+    EXPECT_FALSE(FileExists(Str255("X")));
+    EXPECT_EQ(services.name_, "X") << "find first was not asked";
+  }
   dos::SetCurrent(nullptr);
 }
 
